People who read the status table or the `watch` output cannot always make out what went wrong. A state message or problem message with several lines goes out as one raw piece, so its lines do not stay in the value column, and a problem without any text shows nothing but its label. In the table, such a message should keep its lines, aligned under the first. In `watch`, it should be a single readable line. Blank lines and stray blanks at line ends can go, and a blank state message needs no row. A problem without text should get a short sentence for its code. JSON output stays as it is.

Both human-readable outputs treat a message as a single opaque string. `statusTable` passes the result of `messageOf(state)` and `problem->message` to the `Table::add` overload that takes a style, and that overload runs the whole value through `printable` and `styled` once. The watch lines append `messageOf(state)` to the details or pass `problem.message` to `lineForPeople`. Nowhere is a line break considered, although these texts come from errors and servers, where several lines are ordinary.

What happens to a break today depends on `printable`. Its declaration promises a text without control characters, and a line feed is one, so the break is probably dropped and the last word of one line runs into the first word of the next. If it survived instead, the second line would start at the left edge of the table, and a watch entry would spread over two lines. Both results are bad, so I want to handle breaks before `printable` sees the text.

The second gap is a problem with nothing to say. `AccountDiagnostic` documents that its message is empty for `changeNotAnnounced`. The table condition is only `if (problem)`, so it prints the label `Problem` with an empty value, and `watchLine` passes an empty detail text along with the word "problem". The reader learns that something is wrong and not what, even though the code in the same record says it.

I treat both as one piece of work, because each comes down to giving people a readable explanation of a failure. The base is a small function, `linesOf`, that splits a message at `\r` and `\n`, drops lines that hold only spaces and tabs, and cuts those blanks from the end of the others. Treating the two break characters separately also covers `\r\n`: the empty piece between them is blank and disappears without a special case.

The table and the watch output need different results from those lines. A table has a value column, so a new `addMessage` puts the first line beside the label and the others below it in the same column. A watch entry is promised as one line, so `inOneLine` joins the lines with single spaces. It also removes leading blanks, because the indentation of a continuation line means nothing once the lines are joined.

The alignment needs the column where values start. At present the width 11 is a local constant in `begin`, and the indent of two spaces is a literal beside it. A continuation line has to be 13 spaces in, and a separate 13 would drift as soon as someone changes the width. I therefore turn both into constants of the class, and `begin` and `addMessage` compute from them. The label rows come out exactly as before.

Each line is styled by itself. Styling the joined block would carry the colour across the line break and into the indent of the next line, which is ugly with any style that touches the background. It also matters that `printable` still runs on every single line, because a message may come from a server. Splitting first only takes the breaks out of its hands, and any other control character still passes through it.

Take a pending state whose message is `"Server unavailable.\nTry again later."`. Today the row is the padded label `Message` followed by the whole string from `printable`, probably `Server unavailable.Try again later.`. With the new code, the first row ends in `Server unavailable.` and the second row is 13 spaces followed by `Try again later.`. The watch line shows `Server unavailable. Try again later.`, with a space where the break was.

Now take a problem with the code `changeNotAnnounced` and the message `""`. Today the table prints `Problem` with nothing after it, and `watch` prints the time and a bare `problem`. With the new code, both show "Other programs could not be told of the changed session." The text comes from `defaultSentence`, and `problemText` decides when it is needed.

I considered printing the name of the code instead, since it is already described for Boost. That would be shorter, but `changeNotAnnounced` is an identifier for scripts and not a sentence for a person. I also considered always showing the sentence in front of the message. That would alter every problem that already explains itself and often say the same thing twice, so a message with any text is still shown without an additional sentence.

`defaultSentence` covers all eight codes and not just the one documented as empty, because a message made only of line breaks or spaces is equally useless, whichever code it belongs to. The `switch` has no `default`, so a compiler with the usual warnings points at it when a code is added. A value outside the enumeration falls through to a general sentence, so `problemText` does not return a blank text even then.

State messages are different: an empty one is normal, and today the table skips it. `addMessage` keeps that rule by writing no row when there are no lines, so `statusTable` can call it without its own check. The one difference is that a state message made only of blanks no longer produces an empty `Message` row. In `watch`, the same message becomes an empty string, so it adds nothing to the details.

I leave wrapping of long lines alone. It would need the width of the terminal, which `statusTable` is not given, and a count of columns for UTF-8 text, and it would change single-line messages that read well today. Such messages come out as before, apart from blanks at their end, or at the start in `watch`. The JSON branch of the problem's `watchLine` still hands the unchanged record to `writeProblem`, so scripts get the message as it was received.

Tests should pin the two-line message in the table, including the 13 spaces before the second line, and the same message joined in `watch`. The inputs worth adding are `\r\n`, an empty line in the middle, a trailing break and a message of blanks only. For problems, an empty message should give the sentence in both outputs, and a filled one should appear without it. A run with colours should show that the indent of a continuation line carries no style.

@@ -16,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace commandline
 {
@@ -74,6 +77,72 @@
     return boost::describe::enum_to_string(value, "");
 }
 
+constexpr std::string_view blanks = " \t";
+
+/// The lines of a message that hold any text, without the blanks at their ends. They are views into
+/// the message.
+std::vector<std::string_view> linesOf(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    while (!message.empty())
+    {
+        // "\r\n" counts as two breaks; the empty line between them is left out like any blank one.
+        const auto end = std::min(message.find_first_of("\r\n"), message.size());
+        const auto line = message.substr(0, end);
+        if (const auto last = line.find_last_not_of(blanks); last != std::string_view::npos)
+            lines.push_back(line.substr(0, last + 1));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return lines;
+}
+
+/// The message with a space in place of its line breaks; empty if it holds no text.
+std::string inOneLine(std::string_view message)
+{
+    std::string joined;
+    for (auto line : linesOf(message))
+    {
+        // Each of the lines has some text, so there is always a first character to find.
+        line.remove_prefix(line.find_first_not_of(blanks));
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+/// What to tell people about a problem that comes without a text of its own.
+std::string defaultSentence(tessera::AccountDiagnosticCode code)
+{
+    using Code = tessera::AccountDiagnosticCode;
+    switch (code)
+    {
+    case Code::keychainUnreadable:
+        return "The keychain could not be read.";
+    case Code::storedTokenUnusable:
+        return "The stored token cannot be used.";
+    case Code::sessionNotRemoved:
+        return "The session could not be removed from the keychain.";
+    case Code::infoNotStored:
+        return "The account information could not be stored in the keychain.";
+    case Code::refreshFailed:
+        return "The account information could not be refreshed.";
+    case Code::sessionRefused:
+        return "The server refused the session.";
+    case Code::authenticationFailed:
+        return "The given token could not be made the session.";
+    case Code::changeNotAnnounced:
+        return "Other programs could not be told of the changed session.";
+    }
+    return "An unknown problem occurred.";
+}
+
+/// The problem's message, or a sentence for its code if the message holds no text.
+std::string problemText(const AccountDiagnostic& problem)
+{
+    return linesOf(problem.message).empty() ? defaultSentence(problem.code) : problem.message;
+}
+
 /// Lines of a label and a value, the values below each other.
 class Table
 {
@@ -103,18 +172,38 @@
         text_.append(styled(printable(value), style, colours_) + "\n");
     }
 
+    // The first line stands beside the label and the others below it, in the column of the values.
+    // Each line is styled by itself, so no style reaches into the indent. A message without any
+    // text gives no row.
+    void addMessage(std::string_view label, std::string_view message, Style style)
+    {
+        bool first = true;
+        for (const auto line : linesOf(message))
+        {
+            if (first)
+                begin(label, "");
+            else
+                text_.append(std::string(indent + labelWidth, ' '));
+            first = false;
+            text_.append(styled(printable(line), style, colours_) + "\n");
+        }
+    }
+
     // Moves the text out, so the table is empty afterwards.
     SecretString take() { return std::move(text_); }
 
 private:
-    // Labels are indented by two spaces and padded to 11 columns so the values line up. `resize`
-    // also cuts a longer label to 11.
+    static constexpr std::size_t indent = 2;
+    static constexpr std::size_t labelWidth = 11;
+
+    // Labels are indented and padded to `labelWidth` so the values line up. `resize` also cuts a
+    // longer label to that width.
     void begin(std::string_view label, std::string_view value)
     {
-        constexpr std::size_t width = 11;
         std::string padded(label);
-        padded.resize(width, ' ');
-        text_.append("  " + styled(std::move(padded), Style::label, colours_));
+        padded.resize(labelWidth, ' ');
+        text_.append(std::string(indent, ' ') +
+                     styled(std::move(padded), Style::label, colours_));
         text_.append(printable(value));
     }
 
@@ -202,10 +291,9 @@
         table.add("User", pending->tokenJWT.payload.user);
         table.add("Account", "not loaded yet", "tessera refresh", Style::warning);
     }
-    if (const auto message = messageOf(state); !message.empty())
-        table.add("Message", message, Style::warning);
+    table.addMessage("Message", messageOf(state), Style::warning);
     if (problem)
-        table.add("Problem", problem->message, Style::error);
+        table.addMessage("Problem", problemText(*problem), Style::error);
     return table.take();
 }
 
@@ -289,7 +377,8 @@
         details.append(email ? email->view() : "an anonymous account");
         details.append(" (" + sourceText(profile->source) + ")");
     }
-    details.append(messageOf(state));
+    // An entry of `watch` is one line, however many the message has.
+    details.append(inOneLine(messageOf(state)));
     const auto kind = kindOf(state);
     return lineForPeople(time, words(kind), styleOf(kind), details.view());
 }
@@ -299,7 +388,7 @@
     // The same problem becomes a line with "problem" in the error style, or a JSON object with the
     // member "problem".
     if (!json)
-        return lineForPeople(time, "problem", Style::error, problem.message);
+        return lineForPeople(time, "problem", Style::error, inOneLine(problemText(problem)));
     LineForScripts line(time);
     writeProblem(problem, line.json);
     return line.take();
